The order window treats its kitchen fronts and its other products as two pages with the same shape, but the code spells that shape out twice. Building the page, reading the current line's id and the question before a line is switched off are near copies that differ only in names, titles and columns. A change to the layout, the button captions or the deletion step has to be made twice, and the pages drift apart if one is missed. Please state each of these once. Object names, captions, tab order, shown columns and the behaviour of "Törlés" must stay the same.

The window has two pages, one for kitchen fronts and one for other products. Each is built by the same sequence: create a `QWidget`, give it an object name, call `kit::ListerGrid` on it with a lister and that lister's selection model, keep the grid pointer, set a `kit::Column` with the growing grid above the button row, and hand the widget to `RendelesPage->addTab`. The only differences are the names, the tab titles, the lister and the column options.

The same pattern shows up in two smaller places. `CurrentFrontLine` and `CurrentOtherLine` are one expression applied to two listers: if the lister has rows, return `currentValue(LineId)`, otherwise an empty `QString`. `btn_front_torlesClick` and `btn_egyeb_torlesClick` both ask `DeleteLineQuestion`, call `SwitchOffFrontOrderLine` on a yes and then refresh. Only the refresh differs.

None of this is wrong today. The cost comes with the next change. If the buttons move above the grid, or the caption "Új tétel" is reworded, someone has to remember the second copy, and nothing in the code would point out a half-finished change. The two page blocks are also long enough that the real differences, such as the other products' `.shown` columns, are hard to pick out from the repeated setup.

I keep the shared parts as file-local functions beside `LineId` and `OtherLineColumns`. None of them needs the window's state: each works on a lister, a parent widget or the tab widget that it is given. That lets the class declaration stay as it is, and the private members it declares keep their definitions and simply become shorter.

For the pages I add `AddLinePage`. It takes the tab widget, a small description of the page, the lister and a `kit::ListerGridOptions`, and it returns the `kit::TListerGrid`. Returning that structure matters because the constructor still needs `.grid` for `DBGridKonyhafrontok` and `DBGridEgyebTermekek`, and the buttons have to be connected to their handlers later. `TListerGrid` holds plain pointers and a `Row`, so returning it by value is fine.

The page description is a small struct, `LinePage`, with the page's object name, its tab title and the grid's object name. I could pass these as three arguments, but three neighbouring `QString` parameters are easy to swap without any complaint from the compiler. With designated initialisers the call site says which text is which, and the options of `kit::ListerGrid` are already written that way here.

The captions "Új tétel", "Módosítás" and "Törlés" are identical on both pages, so `AddLinePage` sets them. The button object names stay at the call sites in full. I considered building them from a stem such as `front` or `egyeb`, but the stem sits in the middle of `btn_uj_front_tetel` and near the start of `btn_front_modositas`, so the assembly would be fiddly. It would also stop a text search for a button's name from finding it. Repeating three short names is the better deal.

I take the options by value because the function fills in the captions before passing them on. The caller's braces still initialise a `ListerGridOptions`, exactly as they do for `kit::ListerGrid`, so the column settings travel unchanged. The price column stays `Money` on both pages: "bruttó ár" for fronts and "nettó ár" for other products. The comment about values with 20 decimals stays beside the front page's call, since it explains that page's option.

Following the front page through both forms shows that the result is the same. Today it becomes a widget named `tab_konyhafrontok`, with a grid `DBGridKonyhafrontok` and a tab titled "konyhafrontok". With `AddLinePage` the same three texts arrive as `.name`, `.gridName` and `.title`, and the button `btn_uj_front_tetel` still reads "Új tétel". The second page likewise keeps `tab_egyeb_termekek`, `DBGridEgyebTermekek` and its title "párkány-, pillér- és fénylécek".

Order deserves some care. The front page must be added before the other page, because `setCurrentIndex(0)` is meant to open on the fronts. The two calls keep their sequence, and inside the function the grid is still created on the page before the column is set and the tab is added. Each page widget starts without a parent and is taken over by the tab widget in `addTab`, so its ownership does not change either.

For the current line, `CurrentLine` takes a `const TLister*` and looks the id up through `LineId`. I do not switch to `kit::CurrentId`, although it looks like a ready-made answer, because it reads the first column of the grid, and the front statement puts the order's id there. Suppose the order is "7" and the current front line is "42". Both the present expression and `CurrentLine` give "42", whereas the first column would give "7" for every row. On a lister without rows both forms give an empty text.

For deletion, `SwitchOffWhenAgreed` holds the question and the switch-off and nothing more. Take line "42" on the front page. On "IGEN" the line is switched off and `RefreshFrontLines` runs; on "NEM" the line is left active and `RefreshFrontLines` still runs. That is how the handlers behave today, and I leave the refresh in them on purpose. Moving it into the shared function would mean passing a callback or a page flag just to save one line, and it would hide the fact that the page is read again after either answer.

I also looked at whether the two handlers could become one that finds out which page is open. That would tie a deletion to the tab widget's index, when each button already belongs to exactly one page. Two short handlers that name their own refresh are easier to follow than one with a branch.

A test of this window should pin what a user or another test can find by name: two tabs in order with their titles, the two grids by object name, and the six buttons with their captions. It should also check that the front page's "Módosítás" works on the line's id and not the order's, with at least two lines in the order, so that a first-column lookup would fail. For "Törlés", one case per page with the answer no should leave the line active, and one with yes should switch it off. I expect any existing tests that look controls up by name to keep passing, since every one of those names is carried over literally.

@@ -43,6 +43,50 @@
 const QStringList OtherLineColumns{u"db"_s,        u"szín"_s,      u"megnevezés"_s,
                                    u"hosszúság"_s, u"szélesség"_s, u"átmérő"_s,
                                    u"magasság"_s,  u"nettó ár"_s,  u"termékcsoport"_s};
+
+// The id of the lister's current line, read from the line's own id column, which need not be the
+// first one. Empty when there is no line.
+QString CurrentLine(const TLister* lines)
+{
+    return lines->rowCount() > 0 ? lines->currentValue(LineId) : QString();
+}
+
+// "Törlés" of either page: the line is switched off only when the question is answered with yes.
+void SwitchOffWhenAgreed(QWidget* window, const QString& line)
+{
+    if (Tkerdes::Ask(window, fronts::Text::DeleteLineQuestion))
+        fronts::SwitchOffFrontOrderLine(line);
+}
+
+// The names of one page of the order's lines.
+struct LinePage
+{
+    QString name;     // the page's object name
+    QString title;    // the text on its tab
+    QString gridName; // the grid's object name
+};
+
+// Adds a page to the tabs: the lister's grid with its buttons under it. The options name the
+// buttons; their captions are the same on both pages and are set here.
+kit::TListerGrid AddLinePage(QTabWidget* pages, const LinePage& names, TLister* lines,
+                             kit::ListerGridOptions options)
+{
+    options.add.caption = u"Új tétel"_s;
+    options.modify.caption = u"Módosítás"_s;
+    options.remove.caption = u"Törlés"_s;
+
+    auto* page = new QWidget;
+    page->setObjectName(names.name);
+    kit::TListerGrid lister =
+        kit::ListerGrid(page, names.gridName, lines, lines->selectionModel(), options);
+    kit::Column{
+        kit::Grow(1, lister.grid),
+        lister.row,
+    }
+        .SetOn(page);
+    pages->addTab(page, names.title);
+    return lister;
+}
 
 } // namespace
 
@@ -97,39 +141,29 @@
         .SetOn(this);
 
     // "konyhafrontok": the kitchen fronts of the order.
-    auto* tab_konyhafrontok = new QWidget;
-    tab_konyhafrontok->setObjectName(u"tab_konyhafrontok"_s);
     // A line's value is stored with 20 decimals; it reads as the currency text, as on paper.
-    const kit::TListerGrid frontLines = kit::ListerGrid(
-        tab_konyhafrontok, u"DBGridKonyhafrontok"_s, m_frontLines, m_frontLines->selectionModel(),
+    const kit::TListerGrid frontLines = AddLinePage(
+        RendelesPage,
+        {.name = u"tab_konyhafrontok"_s, .title = u"konyhafrontok"_s, .gridName = u"DBGridKonyhafrontok"_s},
+        m_frontLines,
         {.columns = {.numbers = {{u"bruttó ár"_s, kit::NumberShown::Money}}},
-         .add = {u"btn_uj_front_tetel"_s, u"Új tétel"_s},
-         .modify = {u"btn_front_modositas"_s, u"Módosítás"_s},
-         .remove = {u"btn_front_torles"_s, u"Törlés"_s}});
+         .add = {.name = u"btn_uj_front_tetel"_s},
+         .modify = {.name = u"btn_front_modositas"_s},
+         .remove = {.name = u"btn_front_torles"_s}});
     DBGridKonyhafrontok = frontLines.grid;
-    kit::Column{
-        kit::Grow(1, DBGridKonyhafrontok),
-        frontLines.row,
-    }
-        .SetOn(tab_konyhafrontok);
-    RendelesPage->addTab(tab_konyhafrontok, u"konyhafrontok"_s);
 
     // "párkány-, pillér- és fénylécek": the other products of the order.
-    auto* tab_egyeb = new QWidget;
-    tab_egyeb->setObjectName(u"tab_egyeb_termekek"_s);
-    const kit::TListerGrid otherLines = kit::ListerGrid(
-        tab_egyeb, u"DBGridEgyebTermekek"_s, m_otherLines, m_otherLines->selectionModel(),
+    const kit::TListerGrid otherLines = AddLinePage(
+        RendelesPage,
+        {.name = u"tab_egyeb_termekek"_s,
+         .title = u"párkány-, pillér- és fénylécek"_s,
+         .gridName = u"DBGridEgyebTermekek"_s},
+        m_otherLines,
         {.columns = {.shown = OtherLineColumns, .numbers = {{u"nettó ár"_s, kit::NumberShown::Money}}},
-         .add = {u"btn_uj_egyeb_tetel"_s, u"Új tétel"_s},
-         .modify = {u"btn_egyeb_modositas"_s, u"Módosítás"_s},
-         .remove = {u"btn_egyeb_torles"_s, u"Törlés"_s}});
+         .add = {.name = u"btn_uj_egyeb_tetel"_s},
+         .modify = {.name = u"btn_egyeb_modositas"_s},
+         .remove = {.name = u"btn_egyeb_torles"_s}});
     DBGridEgyebTermekek = otherLines.grid;
-    kit::Column{
-        kit::Grow(1, DBGridEgyebTermekek),
-        otherLines.row,
-    }
-        .SetOn(tab_egyeb);
-    RendelesPage->addTab(tab_egyeb, u"párkány-, pillér- és fénylécek"_s);
     RendelesPage->setCurrentIndex(0);
 
     // Enter in a grid must not press a button of the window.
@@ -226,12 +260,12 @@
 
 QString Tquellan_rendeles_bevitel::CurrentFrontLine() const
 {
-    return m_frontLines->rowCount() > 0 ? m_frontLines->currentValue(LineId) : QString();
+    return CurrentLine(m_frontLines);
 }
 
 QString Tquellan_rendeles_bevitel::CurrentOtherLine() const
 {
-    return m_otherLines->rowCount() > 0 ? m_otherLines->currentValue(LineId) : QString();
+    return CurrentLine(m_otherLines);
 }
 
 // ---- kitchen fronts ----
@@ -260,8 +294,7 @@
 
 void Tquellan_rendeles_bevitel::btn_front_torlesClick(const QString& line)
 {
-    if (Tkerdes::Ask(this, fronts::Text::DeleteLineQuestion))
-        fronts::SwitchOffFrontOrderLine(line);
+    SwitchOffWhenAgreed(this, line);
     RefreshFrontLines();
 }
 
@@ -288,8 +321,7 @@
 
 void Tquellan_rendeles_bevitel::btn_egyeb_torlesClick(const QString& line)
 {
-    if (Tkerdes::Ask(this, fronts::Text::DeleteLineQuestion))
-        fronts::SwitchOffFrontOrderLine(line);
+    SwitchOffWhenAgreed(this, line);
     RefreshOtherLines();
 }
 
